Two of the expander fill tests look at just the slots they have in mind. The cache-slot test reads the first disk slot and the two cache slots, and the test with a failing SMP read looks at two disk slots. A disk number that also landed in some other slot would go unnoticed. Both tests should state which slots are occupied and fail when any other slot is filled. The failing-read test should also show that, once both expanders answer, the disks of master and slave end up together in one enclosure.

The cache-slot test checks `cacheId[0]`, `cacheId[1]` and `diskId[0]` after asserting that `cacheMax` is 2. That covers the cache array completely, but it reads just one entry of `diskId`. The failing-read test is similar: it expects 21 at `diskId[2]` and 0 at `diskId[9]`, and it says nothing about the remaining entries. An entry of 0 means an empty slot, so any other value in an unchecked entry is a disk in a slot where it does not belong.

This matters most in the cache-slot test, because its purpose is to show that a disk behind a cache phy goes to `cacheId` and not to `diskId`. Suppose a faulty fill writes 31 to `cacheId[1]` and also to `diskId[1]`. The present checks see 0, 31 and 32 in the three entries they read, and they pass. The mistake the test is meant to catch therefore gets through unless it happens to overwrite `diskId[0]`.

I want the expectation to be the complete set of occupied slots, so I add a static helper `Occupied` to the fixture. It takes an id array and its length and returns a `std::map` from slot number to disk number, leaving out the entries that are 0. Comparing that map with the expected one checks the named slots and the emptiness of the others in a single `EXPECT_EQ`. In the faulty example the disk map becomes {1: 32, 2: 31}, while the expected map is {1: 32}, so the test fails.

The alternative is a loop in each test with a conditional expected value per index. It checks the same thing, but each test needs its own condition, and a failure reports one entry at a time. A helper that runs the expectations itself would report its own line instead of the test's line. With a returned map, the failure points at the calling line and googletest prints both maps in full. Passing the array and its length, instead of the enclosure record, lets the same helper serve `diskId` and `cacheId`.

The keys are slot numbers counted from 1, while the arrays count from 0, so the helper stores `ids[i]` under `i + 1`. The expectations then match names such as DISK3 and SSD_CACHE2 directly. `diskId[2]` holding 21 appears as slot 3, and the master's missing disk would be in slot 10 instead of at index 9. The comment in the failing-read test speaks of indexes today, so it has to change to slot numbers with the expectation. An expected slot beyond the array length cannot be skipped silently, because it would be absent from the returned map and the comparison would fail.

The failing-read test has a second gap. It shows that the slave's disk survives when the master's read fails, but not that both disks are kept when both reads succeed. The fault is set for SMP send 1 only, so a second fill over a fresh record in the same test gets answers from both expanders. Its occupied slots should be {3: 21, 10: 5}. If the slave's pass cleared the array first, slot 10 would be empty and the test would fail.

I put the second fill before the existing check on the log. That check expects exactly one message about the master's failed phy enumeration, and after two fills it also shows that the second one does not log that failure again. I do not assert the flag after the second fill. It also reports port problems, and the slave's ports are not what this case is about.

The `cacheMax` assertion stays in front of the cache comparison, so the array length is still fixed at 2 before the map is built. With that length, the map {2: 31} says the same as the two separate checks on `cacheId`, so no check is lost. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. The braced maps inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 // Disks and wide ports of expander enclosures, read from each expander's SMP
 // phy list through its spec's phy usages.
+#include <map>
 #include <memory>
 
 #include "fixture.hpp"
@@ -64,6 +65,18 @@
         EXPECT_EQ(QVELEnclosureExpanderDiskInfoFill(list.get(), notAllReady), 0);
         return list;
     }
+    // Slot number to disk number. Slots count from 1, as in DISK1 and SSD_CACHE1.
+    using Slots = std::map<int, int>;
+    // The occupied slots of a diskId or cacheId array with `max` entries. An empty slot holds 0 and
+    // is left out, so comparing the result with the expected slots also checks that every other
+    // slot is empty.
+    static Slots Occupied(const int *ids, int max) {
+        Slots slots;
+        for (int i = 0; i < max; ++i) {
+            if (ids[i] != 0) slots[i + 1] = ids[i];
+        }
+        return slots;
+    }
     sandbox::SysfsHost host;
     sandbox::SysfsExpander unit;
     std::vector<fakes::FakePhy> phys;
@@ -196,9 +209,9 @@
     List list = Fill(QVEL_KT52740qep, {kt.name}, &flag);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(list->pEnclosure->cacheMax, 2);
-    EXPECT_EQ(list->pEnclosure->cacheId[0], 0);
-    EXPECT_EQ(list->pEnclosure->cacheId[1], 31);
-    EXPECT_EQ(list->pEnclosure->diskId[0], 32);
+    EXPECT_EQ(Occupied(list->pEnclosure->cacheId, list->pEnclosure->cacheMax), (Slots{{2, 31}}));
+    // The whole disk array is compared, so disk 31 must not turn up in a disk slot as well.
+    EXPECT_EQ(Occupied(list->pEnclosure->diskId, list->pEnclosure->diskMax), (Slots{{1, 32}}));
 
     // A VB7054sas expander (phy 1 is DISK13) in an enclosure of 12 slots.
     tree.AddDisk(unit, 1, 13, 0x5000c50000000013ULL);
@@ -256,10 +269,15 @@
     int flag = 0;
     List list = Fill(QVEL_VB4854sas, {unit.name, slave.name}, &flag);
     EXPECT_EQ(flag, 1);
-    // Disk 21 sits on the slave's DISK3, index 2, and is still found. The master's disk 5 would
-    // have been at index 9, which stays empty because its phy list was never read.
-    EXPECT_EQ(list->pEnclosure->diskId[2], 21);
-    EXPECT_EQ(list->pEnclosure->diskId[9], 0);
+    // Disk 21 sits on the slave's DISK3 and is still found. The master's disk 5 would have been in
+    // slot 10, which stays empty because its phy list was never read.
+    EXPECT_EQ(Occupied(list->pEnclosure->diskId, list->pEnclosure->diskMax), (Slots{{3, 21}}));
+
+    // The fault was for the first read alone, so a second fill reads both expanders. Their disks
+    // share the slots of one enclosure, and the slave's disks must not displace the master's.
+    List again = Fill(QVEL_VB4854sas, {unit.name, slave.name}, &flag);
+    EXPECT_EQ(Occupied(again->pEnclosure->diskId, again->pEnclosure->diskMax), (Slots{{3, 21}, {10, 5}}));
+    // The one message comes from the first fill; the second adds none.
     EXPECT_EQ(LoggedFrom("enclosure_info_get.cpp",
                          "QVELSMPExpanderPhyEnum() failed. ExpanderAddress:500000000000a000"),
               1);
